When the user picks a front cover and the issue's detail XML cannot be rewritten to point at it, setNewFrontCover leaves the result as it was and says nothing. The choice is lost without a trace, and an XML that is empty, refused by the parser, broken for the stream reader or lacking an item element all look the same. Please have setNewFrontCover write a warning to the log that names the issue's identifier and the actual reason, with the parser's own message where there is one. Results stay as they are: withNewFrontCover still returns a null text on failure, and the detail XML stays untouched.

setNewFrontCover calls withNewFrontCover and stores the rewritten text only when it is not null. When it is null, the function simply ends. The user has chosen a picture, the issue's detail XML still names the old cover, and nothing anywhere records that the choice did not take effect.

The cause is that the reason is thrown away at the point where it is known. withNewFrontCover asks XmlDocument::parse only for ok(), although the result also carries an XmlError with a kind and a message, and the message is meant for the log. A missing item element gives the same bare null, and so does the reader error at the end of rewrite, which becomes a plain QString().

There is also a case where the present checks would point to the wrong cause. countTargets returns its counts without looking at whether the QXmlStreamReader stopped on an error. If the stream reader gives up before the first item element, the count of items is 0 and withNewFrontCover takes the same exit as for a document that has no item. If I only attached a message to each existing return, this document would be described as lacking an item element when it may well have one. So the counts have to carry the reader's error, and that error has to be tested before the item count.

Such a document is plausible, because two different parsers read the same text. Take a comicinfo element whose first child is x:a with no declaration for the prefix x, followed by a normal comiclist with one comic. libxml2 probably accepts this, since it treats an undeclared prefix as a namespace error and not as a well-formedness error, while QXmlStreamReader stops at x:a. Today the count of items is 0 and the caller gets null. With the new order the caller still gets null, but the reason says that the text cannot be read past line 1, gives the column, and includes Qt's message about the undeclared prefix.

A simpler example is a comicinfo element that holds only an empty comiclist. It is well-formed, both readers reach its end, and the count of items is 0. Today that yields null and silence. In future it yields null, and setNewFrontCover warns that the detail XML has no comicinfo/comiclist/comic element. I build that path from kItemPath, so the message cannot drift from the path the code really compares against.

To carry the reason I want a small internal struct, Outcome, with the rewritten XML and an error text. The work of withNewFrontCover moves into an internal function, replaceFrontCover, which returns an Outcome. The public function passes on only the XML, so its signature and its null on failure remain. Changing the public function to return the reason would force a change on its header and its callers, and the task does not need that. An output parameter would also work, but rewrite needs to report in the same way, and one return type serves both functions.

The warning belongs in setNewFrontCover and not in withNewFrontCover. Only setNewFrontCover has the CBSearchResult, so only it can say which issue is affected. withNewFrontCover is a plain text function that documents null as its answer, and a caller who checks for null should not get log output it did not ask for. I put the identifier in quotation marks in the message, so that a result without an identifier shows up as an empty pair of quotation marks and does not read like a broken sentence. The path of the chosen picture stays out of the message, because none of these failures depends on it.

XmlError needs a little translation. Its kind tells apart too many bytes, too deep nesting, too many nodes and malformed text, and its message gives the details. I do not want to rely on the message being filled for every kind, so a describe function always produces a short phrase from the kind and adds the message in parentheses when there is one. The kinds Missing and Unreadable concern files and should not come from parsing bytes, but I let them and None share a general phrase, so that the switch names all the kinds and the compiler can point out a new one.

An empty detail XML deserves its own check ahead of the parser. An issue whose details have not been fetched yet probably has an empty text here, and the parser's complaint about it would suggest a damaged reply. Saying that it is empty is more useful to whoever reads the log. The returned value is the same null as before, because an empty text can never contain an item element.

Once countTargets reports the reader's error, the check at the end of rewrite is hardly reachable, since both functions read the same string with the same kind of reader. I keep it anyway. It is cheap, it prevents a half-written document from being returned, and it now gives a reason like the other exits. The parse result lives only inside the if statement that tests it, so the libxml2 tree is released before the rewriting starts, just as it is now.

For the log I use a QLoggingCategory of the file's own with qCWarning, which comes with the Qt core library and lets the messages be filtered. A warning is the right level: the program carries on correctly, but something the user asked for did not happen. Successful rewrites stay silent.

A test should pin down that the behaviour seen by callers holds: null from withNewFrontCover and an unchanged detailXML() for an empty text, a malformed text, a text without an item and the undeclared prefix. With QTest::ignoreMessage and a regular expression it can also check that setNewFrontCover emits one warning containing the identifier and the right phrase. The undeclared prefix case matters most there, since it is the one that must not be reported as a missing item element. I would avoid matching the parsers' own wording, because it belongs to the libraries and may change between versions.

@@ -4,6 +4,7 @@
 #include "foundation/XmlNode.h"
 #include "online/CBSearchResult.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -19,6 +20,8 @@
 
 const QStringList kItemPath{u"comicinfo"_s, u"comiclist"_s, u"comic"_s};
 const QString kFrontCover = u"coverfront"_s;
+
+Q_LOGGING_CATEGORY(lcDetailXmlCover, "cv.online.detailxmlcover")
 
 // Element names from the top element down to the current one.
 using Path = QStringList;
@@ -37,7 +40,48 @@
 struct Counts {
     int items = 0;
     int frontCovers = 0;
+    QString error; // why the reader stopped early; empty when it reached the end
 };
+
+// The rewritten detail XML, or the reason there is none.
+struct Outcome {
+    QString xml; // null when there is none
+    QString error;
+};
+
+// Why the hardened reader refused the text, with its own message when it gives one.
+QString describe(const XmlError& error)
+{
+    QString refusal;
+    switch (error.kind) {
+    case XmlError::Kind::TooLarge:
+        refusal = u"it is too large"_s;
+        break;
+    case XmlError::Kind::TooDeep:
+        refusal = u"its elements are nested too deeply"_s;
+        break;
+    case XmlError::Kind::TooManyNodes:
+        refusal = u"it has too many nodes"_s;
+        break;
+    case XmlError::Kind::Malformed:
+        refusal = u"it is not well-formed XML"_s;
+        break;
+    case XmlError::Kind::None:
+    case XmlError::Kind::Missing:
+    case XmlError::Kind::Unreadable:
+        refusal = u"it cannot be read"_s;
+        break;
+    }
+    return error.message.isEmpty() ? refusal : u"%1 (%2)"_s.arg(refusal, error.message);
+}
+
+// Where and why the stream reader stopped.
+QString describe(const QXmlStreamReader& reader)
+{
+    return u"it cannot be read past line %1, column %2 (%3)"_s.arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
 
 Counts countTargets(const QString& xml)
 {
@@ -54,12 +98,14 @@
             path.removeLast();
         }
     }
+    if (reader.hasError())
+        counts.error = describe(reader);
     return counts;
 }
 
 // Copies the document token by token, changing only the front cover: the text of the last
 // front-cover element, or a new one at the head of the last item element when there is none.
-QString rewrite(const QString& xml, const Counts& counts, const QString& address)
+Outcome rewrite(const QString& xml, const Counts& counts, const QString& address)
 {
     QString out;
     QXmlStreamReader reader(xml);
@@ -102,29 +148,46 @@
             continue;
         writer.writeCurrentToken(reader);
     }
-    return reader.hasError() ? QString() : out;
+    if (reader.hasError())
+        return {{}, describe(reader)};
+    return {out, {}};
+}
+
+Outcome replaceFrontCover(const QString& detailXML, const QString& filePath)
+{
+    if (detailXML.isEmpty())
+        return {{}, u"it is empty"_s};
+    // The hardened reader decides first whether the reply is a document we read at all.
+    if (const XmlParseResult parsed = XmlDocument::parse(detailXML.toUtf8()); !parsed.ok())
+        return {{}, describe(parsed.error)};
+    const Counts counts = countTargets(detailXML);
+    // Before the item count, which is too low when the reader stopped early.
+    if (!counts.error.isEmpty())
+        return {{}, counts.error};
+    if (counts.items == 0)
+        return {{}, u"it has no %1 element"_s.arg(kItemPath.join(u'/'))};
+    const QString address =
+        u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(filePath, "/"));
+    return rewrite(detailXML, counts, address);
 }
 
 } // namespace
 
 QString withNewFrontCover(const QString& detailXML, const QString& filePath)
 {
-    // The hardened reader decides first whether the reply is a document we read at all.
-    if (!XmlDocument::parse(detailXML.toUtf8()).ok())
-        return {};
-    const Counts counts = countTargets(detailXML);
-    if (counts.items == 0)
-        return {};
-    const QString address =
-        u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(filePath, "/"));
-    return rewrite(detailXML, counts, address);
+    return replaceFrontCover(detailXML, filePath).xml;
 }
 
 void setNewFrontCover(CBSearchResult& result, const QString& filePath)
 {
-    const QString rewritten = withNewFrontCover(result.detailXML(), filePath);
-    if (!rewritten.isNull())
-        result.setDetailXML(rewritten);
+    const Outcome outcome = replaceFrontCover(result.detailXML(), filePath);
+    if (outcome.xml.isNull()) {
+        qCWarning(lcDetailXmlCover).noquote()
+            << u"The chosen front cover was not written to the detail XML of issue \"%1\": %2"_s
+                   .arg(result.identifier(), outcome.error);
+        return;
+    }
+    result.setDetailXML(outcome.xml);
 }
 
 } // namespace cv::DetailXmlCover
